String values that Wine stores as bytes, `hex(1):` for plain text and `hex(2):` for expandable text, are reported today as Other with empty Data, so a caller looking one up learns that it exists but not what it says. Report them as Text and Expandable with their UTF-8 Data, like the quoted forms, including when Wine wraps the bytes over several lines with a trailing backslash. Data that is malformed, has an odd number of bytes or is too long once joined should still read as Other. Cutting the input into different pieces must not change the result.

`ValueLine` recognises quoted data, with or without `str(1):`, as Text and `str(2):` as Expandable. Everything else becomes Other with empty Data, and the rest of its line is not checked. That is right for `dword:` and plain `hex:`, but `hex(1):` and `hex(2):` carry the same two string types as raw UTF-16 bytes. Wine probably falls back to this form when the stored bytes are not a normally terminated string, so a legitimate value can turn up in it.

Take `"Path"=hex(2):25,00,41,00,25,00`. Under the present lines the name is read, no string prefix matches, and the result is Other with empty Data. Under the new lines the six bytes form the units 0x25, 0x41 and 0x25, low byte first, and the result is Expandable with Data `%A%`. This is the same answer that `str(2):"%A%"` gives.

Decoding a single line is the easy half. Wine breaks long hex data after a comma, writes a backslash, and continues on an indented line. `Feed` hands each line to `Line` and then clears `m_line`, so by the time the second line arrives the first is gone. A decoder in `ValueLine` alone would therefore fail on longer values, and long paths are the likely ones.

The joining needs state that survives between calls to `Feed`, and I want to leave the class declaration alone. `m_line` already survives, and it never contains a newline today because `Feed` cuts the input there. So I can keep the wrapped lines in `m_line`, with a newline in place of each trailing backslash. The newline then serves as the mark that something has been joined, and no new member is needed.

I join only when the first line is a `hex(1):` or `hex(2):` value in a selected section. Joining plain `hex:` data would gain nothing, since it stays Other anyway, and large binary values would use up the line limit for no benefit. For the same reason `StartsHexText` looks at the trailing backslash first, so ordinary lines do not have their names unescaped a second time.

The first line of a wrapped value still goes to `Line` immediately. Its trailing backslash is not valid byte data, so `HexText` refuses it and the value is recorded as Other, which is what happens today. When the last continuation arrives, the joined text goes to `Line` again and replaces that record if it decodes. If the text stops early or the joining is abandoned, the Other result is already in place and needs no repair.

A malformed file may put a new section or another value right after a trailing backslash, and swallowing that line would lose something the scan finds now. `ContinuesValue` therefore accepts only a line that starts with a space or a tab. Otherwise it cuts the joined text away and leaves the last line to be handled alone. An indented line starts with neither a quote nor a bracket, so it is probably ignored today, and taking it as a continuation should cost nothing.

The limit needs similar care. Today a line that passes `kWineRegMaxLine` is dropped and `EndSection` is called, because that line may have begun another section. If joined lines triggered the same path, a long wrapped value would end the section and hide the values after it, although none of its lines was too long. So when the sum passes the limit, I first cut `m_line` back to the line being read and then test again. Only a line that is too long by itself still drops and ends the section.

That order also keeps the result independent of how the input is cut. If a whole continuation arrives at once, the joined text is cut before the line is appended. If it arrives in halves, the second half triggers the cut and the first half stays. In both cases `m_line` ends up holding exactly the line being read.

The text may be hostile, so the cost of joining matters. Checking for joined text from the front would scan the first line again for every short continuation, and that line can be nearly as long as the limit. `ContinuesValue` searches backwards with `rfind`, so it reads only the latest line once something has been joined. Every continuation also adds at least its indentation and a newline, so an endless run of almost empty ones reaches the limit and is cut.

In `HexText`, bytes are two hex digits separated by commas, with blanks allowed between them. A missing digit, a trailing comma, other text or an odd byte count makes it return nothing, and the value stays Other. I prefer that to dropping a stray byte, because a guessed string is worse than an honest Other. One zero unit at the end is taken as the terminator and removed, while a zero elsewhere stays in the text. Empty data after the prefix gives an empty string.

I reuse `TUnits` for the conversion, so surrogates follow the same rules as `\x` escapes. The bytes `3d,d8,00,de` give U+1F600, and a lone half gives U+FFFD once `Flush` runs. The comments that speak only of escapes need adjusting, since units now come from byte data as well. Splitting the name out as `ValueName` lets the wrap check and `ValueLine` share one parser for the part before the data.

`End` has to follow the same rule as `Feed`, because the last line may lack its newline. For the text `"Path"=hex(2):25,00,41,\` followed by `  00,25,00` and no final newline, `m_line` holds both lines when `End` runs, and the result is again `%A%`. If the text stops right after the backslash line, the cut leaves an empty line, and the earlier Other result stands.

Tests should pin down both prefixes on one line, a value wrapped over several lines with LF and with CRLF, and the same text fed one byte at a time. They should also cover an odd byte count, a trailing comma, a backslash followed directly by a section or value line, and a wrapped value whose total passes `kWineRegMaxLine` with another wanted value after it. The route check feeds the scan in pieces and then calls `End`, so the split cases are the way it is really used. It still has to be checked whether any caller relies on Other for these two prefixes.

@@ -1,6 +1,7 @@
 /*
  * Scans Wine registry text line by line for wanted key and value pairs. Feed cuts the input at
- * newlines and keeps only the unfinished line between calls. Line treats a "[" line as a new
+ * newlines and keeps only the unfinished line between calls, after the lines it continues when it
+ * is part of wrapped hex(1): or hex(2): data. Line treats a "[" line as a new
  * section and selects the wanted entries it names; a selected section's value lines go through
  * ValueLine into m_found. EndSection marks the selected entries as read to their end, which lets
  * Done, and so Feed's result, tell the caller it may stop; End then marks every entry read, found
@@ -56,7 +57,8 @@
     }
 }
 
-// UTF-16 units from `\x` escapes, joined into pairs where they make one.
+// UTF-16 units from `\x` escapes or from hex(1): and hex(2): data, joined into pairs where they
+// make one.
 class TUnits {
 public:
     explicit TUnits(std::string& out) : m_out(out) {}
@@ -77,8 +79,8 @@
             PutUtf8(m_out, unit >= 0xdc00 && unit < 0xe000 ? 0xfffd : unit);
     }
     void Byte(char c) {
-        // A plain byte also ends a pending high half, so a pair joins only from two adjacent
-        // escapes.
+        // A plain byte also ends a pending high half, so in quoted text a pair joins only from
+        // two adjacent escapes.
         Flush();
         m_out += c;
     }
@@ -164,8 +166,9 @@
     return true;
 }
 
-// A value's line: its name and its data; nothing for a line that is not one.
-std::optional<std::pair<std::string, TWineRegValue>> ValueLine(std::string_view line) {
+// The name at the start of a value's line, taken with the '=' after it; nothing for a line that
+// is not one.
+std::optional<std::string> ValueName(std::string_view& line) {
     std::string name;
     if (TakePrefix(line, "\"")) {
         auto unescaped = Unescape(line, '"');
@@ -177,7 +180,102 @@
     }
     if (!TakePrefix(line, "="))
         return std::nullopt;
+    return name;
+}
+
+// The kind of text whose bytes follow, taking the prefix that says so; nothing for other data.
+std::optional<TWineRegValue::EKind> HexTextKind(std::string_view& line) {
+    if (TakePrefix(line, "hex(1):"))
+        return TWineRegValue::EKind::Text;
+    if (TakePrefix(line, "hex(2):"))
+        return TWineRegValue::EKind::Expandable;
+    return std::nullopt;
+}
+
+// Newlines count as blanks here, as they stand between the joined lines of a wrapped value.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+        text.remove_prefix(1);
+}
+
+// The text of hex(1): or hex(2): data, UTF-16 with the low byte first: "41,00,e9,00" gives Aé.
+// Nothing when the data is not a list of two-digit bytes or ends within a unit.
+std::optional<std::string> HexText(std::string_view in) {
+    std::u16string text;
+    size_t count = 0;
+    SkipBlanks(in);
+    bool more = !in.empty();
+    while (more) {
+        // A comma with no byte after it ends here too.
+        if (in.size() < 2)
+            return std::nullopt;
+        const int high = HexDigit(in[0]);
+        const int low = HexDigit(in[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high << 4 | low;
+        if (count++ % 2 == 0)
+            text += char16_t(byte);
+        else
+            text.back() = char16_t(text.back() | byte << 8);
+        in.remove_prefix(2);
+        SkipBlanks(in);
+        more = TakePrefix(in, ",");
+        SkipBlanks(in);
+    }
+    if (!in.empty() || count % 2 != 0)
+        return std::nullopt;
+    // One zero unit at the end is the terminator, which the quoted form leaves out.
+    if (!text.empty() && text.back() == 0)
+        text.pop_back();
+    std::string out;
+    TUnits units(out);
+    for (char16_t unit : text)
+        units.Unit(unit);
+    units.Flush();
+    return out;
+}
+
+// Whether a line ends in the backslash that wraps hex data onto the next line.
+bool IsWrapped(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether a line begins hex(1): or hex(2): data that goes on in the next line.
+bool StartsHexText(std::string_view line) {
+    return IsWrapped(line) && ValueName(line) && HexTextKind(line);
+}
+
+// `line` is one line, or the lines of a wrapped value joined with newlines. True when its last
+// line is indented and so continues the value; otherwise only that last line is left in it.
+bool ContinuesValue(std::string& line) {
+    // Searching from the end reads only the last line, however much is joined before it.
+    const size_t last = line.rfind('\n') + 1;
+    if (last == 0)
+        return false; // nothing is joined
+    if (last < line.size() && (line[last] == ' ' || line[last] == '\t'))
+        return true;
+    line.erase(0, last);
+    return false;
+}
+
+// A value's line: its name and its data; nothing for a line that is not one.
+std::optional<std::pair<std::string, TWineRegValue>> ValueLine(std::string_view line) {
+    auto taken = ValueName(line);
+    if (!taken)
+        return std::nullopt;
+    std::string name = std::move(*taken);
     TWineRegValue value;
+    // Bytes that do not make a text leave the value Other with empty Data.
+    if (const auto kind = HexTextKind(line)) {
+        if (auto text = HexText(line)) {
+            value.Kind = *kind;
+            value.Data = std::move(*text);
+        }
+        return std::pair{std::move(name), std::move(value)};
+    }
     // A quoted value, with or without str(1):, is Text and str(2): is Expandable; any other data,
     // such as dword: or hex:, is Other with empty Data, and the rest of its line is not checked.
     if (TakePrefix(line, "\"") || TakePrefix(line, "str(1):\"")) {
@@ -213,6 +311,10 @@
         const size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (!m_dropping) {
+            // The joined lines of a wrapped value give way first: the value stays Other, and
+            // only the line being read can end the section by its length.
+            if (m_line.size() + piece.size() > kWineRegMaxLine)
+                m_line.erase(0, m_line.rfind('\n') + 1);
             // Once a line passes the limit, the rest of it is skipped, and m_dropping stays set
             // until its newline clears it.
             if (m_line.size() + piece.size() > kWineRegMaxLine) {
@@ -227,8 +329,19 @@
         if (end == std::string_view::npos)
             break;
         bytes.remove_prefix(end + 1);
-        if (!m_dropping)
-            Line(m_line);
+        if (!m_dropping) {
+            const bool joined = ContinuesValue(m_line);
+            const bool wrapped = IsWrapped(m_line);
+            // The first line of a wrapped value is taken at once, as Other; the joined lines
+            // are taken again when the last of them is here.
+            if (!joined || !wrapped)
+                Line(m_line);
+            if (wrapped && (joined || (!m_inKey.empty() && StartsHexText(m_line)))) {
+                m_line.erase(m_line.rfind('\\'));
+                m_line += '\n';
+                continue;
+            }
+        }
         m_line.clear();
         m_dropping = false;
     }
@@ -236,9 +349,11 @@
 }
 
 void TWineRegScan::End() {
-    // A last line with no newline is still taken.
-    if (!m_dropping && !m_line.empty())
+    // A last line with no newline is still taken, with the lines of the value it continues.
+    if (!m_dropping && !m_line.empty()) {
+        ContinuesValue(m_line);
         Line(m_line);
+    }
     m_line.clear();
     m_dropping = false;
     EndSection();
